The settings fault tests cover a main file that is locked, left with a dead writer's journal, or overwritten with garbage. They do not cover a file that is missing or whose place a folder has taken. They also never save settings that were read soundly before the fault appeared, although a user can lose typed edits there. Please cover both gaps. A missing file must not be created by a read, save or password change, a refused save must keep the edit and notify nobody, and once a lock is gone both reloading and saving again must work.

The fixture knows three faults: `Locked`, `HotJournal` and `Garbage`. The last one calls `testing_support::damage` with `Damage::Garbage`, but the same helper also offers `Damage::Folder`, which this suite does not use. A main file that is simply absent is not covered either. Both states are plausible on a clinic's machine, for example when a share is half restored or a file has been moved away by hand.

These two states differ from garbage in a way that matters. With garbage, the open probably succeeds and the first read fails. With a folder or an absent file, the open itself has to fail. `PasswordChange::FileProblem` is documented as covering a file that is locked, damaged or missing, so the missing case is a stated promise that this suite does not check.

The absent file carries an extra risk. If any of these paths opened the database in a creating mode, SQLite would leave an empty file behind. Start-up writes a template only where no file is present, so an empty file would then block that repair. It is therefore not enough to expect a failure result, and the test also has to look at the disk afterwards.

The second gap is about order. In the existing settings test the fault is in place while `load` runs, so the later `save` is refused with `kRowNotRead`. That refusal comes from the settings object knowing that it read nothing, and probably never reaches the file. The other order is at least as likely: the window opens on a healthy file, the user types, and the fault appears before the save.

In that order the contract of `save` is richer. It should report that nothing was saved, give the store's reason, keep the edits in the object, and leave the listeners alone. `changed` is what the prescription window follows for its sheet title, so a signal after a refused save would make other windows show something that is not stored.

I extend the `Fault` parameter instead of writing separate tests for the two new states. The settings and password tests already branch only on `HotJournal` and `Locked`, and everything else falls through to the generic failure expectations. The new values therefore get the unread row, the non-empty reason and the `FileProblem` result without further branches. A separate suite would repeat the same setup and the same expectations.

What a refused operation leaves on disk depends on the fault, so I put that in one fixture method, `expectFileKept`. Under `Locked` it compares `row()` with `kShippedRow`, exactly as the two tests do today. Under `Folder` it checks that the path is still a directory, and under `Missing` that nothing exists there. For `Garbage` it checks nothing, because `row()` cannot read such a file back, and the present comment already gives that as the reason.

For the saves I need an edit that cannot be confused with the killed writer's work. `kWiper` sets the physician to a text of its own, so reusing that text would blur the hot journal case. It sets the department to the empty text, so I change the department from 内儿科 to 外科. `kEditedRow` is derived from `kShippedRow` by that single replacement, which means the comparison also covers the password and the four remaining columns.

Take the new save test with `Locked`. The row loads, the department becomes 外科, and `save` runs while the exclusive lock is held. The expected outcome is `saved` false with a reason that is neither empty nor `kRowNotRead`, no `changed` signal, and 外科 still in `values()`. The stored row still ends in 内儿科. After the lock goes, a second `save` without any reload succeeds, the row ends in 外科, and the listener has been told once.

With `HotJournal` the same test must succeed at the first attempt. The save opens the file for writing, so the dead writer's changes are rolled back before the new values go in. Comparing the whole row with `kEditedRow` is what makes this meaningful. A save on top of the wiped row would lose the password, which `SettingsValues` does not carry, and the comparison would show it.

Take `Missing` in the existing settings test. Today there is no such parameter, so nothing is exercised. With the new value, `apply` removes the file, `load` returns a reason and `rowRead` is false. The edit is then refused with `kRowNotRead`, and the path must still be empty at the end. I wrap `QFile::remove` in an `EXPECT_TRUE`, so that a removal that fails is recorded as a failure of the test itself.

The locked case of that test also gains a recovery step. After the refused save I call `load` again with the lock gone, and it must now find the row. I then change the department, save, and expect `kEditedRow`. This pins two things at once: a failed load does not block later saves, and the physician typed over the unread row is dropped by the reload, since otherwise it would appear in the stored row.

I do not expect a particular text for the reason of a refused save. The load test requires 占用 under a lock, and a save probably gives similar wording, but the interface only promises the store's words. Requiring a non-empty reason other than `kRowNotRead` is enough to show that the refusal came from the file and not from a missing read. The signal count is exact because one successful save should notify once.

Some surrounding text has to follow. The opening comment lists the faults, the comment before the unread checks speaks only of a lock or a damaged file, and the name generator's comment says there are three values. The generator also needs names for the new faults, because its fallback is an empty string. `QFile` and `QFileInfo` become direct includes. Nothing in the program itself needs to change, since these expectations follow from what the settings and store interfaces already promise.

@@ -1,7 +1,7 @@
 // The settings row and the password change on a main file that another program has
-// locked, that a writer left with its journal, or that is damaged: nothing is read as
-// blank, nothing is saved over a row that was not read, and a file problem is not a
-// wrong password.
+// locked, that a writer left with its journal, that is damaged, that a folder has
+// replaced or that is gone: nothing is read as blank, nothing is saved over a row that was
+// not read, a refused save keeps its edit, and a file problem is not a wrong password.
 #include "settings/Settings.h"
 #include "startup/AppState.h"
 #include "startup/TemplateFiles.h"
@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,11 @@
 const QString kWiper = QStringLiteral(R"(UPDATE "设置" SET "密码" = '', "单位名称" = '', "医师" = '王医生',
     "发药人" = '', "费别" = '', "科别" = ''; UPDATE "商品" SET "查询" = "查询" || 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx';)");
 
-enum class Fault { Locked, HotJournal, Garbage };
+// The edit that these tests save, and the shipped row with that edit alone.
+const QString kNewDepartment = QStringLiteral("外科");
+const QString kEditedRow = QString(kShippedRow).replace(QStringLiteral("内儿科"), kNewDepartment);
+
+enum class Fault { Locked, HotJournal, Garbage, Folder, Missing };
 
 class SettingsFaultsTest : public ::testing::TestWithParam<Fault> {
  protected:
@@ -46,8 +52,25 @@
       case Fault::Garbage:
         testing_support::damage(db, testing_support::Damage::Garbage);
         break;
+      case Fault::Folder:
+        testing_support::damage(db, testing_support::Damage::Folder);
+        break;
+      case Fault::Missing:
+        EXPECT_TRUE(QFile::remove(db));
+        break;
     }
     return nullptr;
+  }
+  // What a refused read or write must leave on the disk, asked once the lock is gone. A
+  // garbage file is not checked, because row() cannot read it back.
+  void expectFileKept(Fault fault) {
+    if (fault == Fault::Locked) {
+      EXPECT_EQ(row(), kShippedRow) << "the stored row is kept";
+    } else if (fault == Fault::Folder) {
+      EXPECT_TRUE(QFileInfo(db).isDir());
+    } else if (fault == Fault::Missing) {
+      EXPECT_FALSE(QFile::exists(db)) << "no empty file is made in its place";
+    }
   }
   // Gives an empty string when there is no row. Joining the six columns lets one comparison check
   // them all.
@@ -83,21 +106,26 @@
     EXPECT_EQ(row(), kShippedRow);
     return;
   }
-  // For a lock or a damaged file, the row stays unread and a reason is given. Under a lock, that
+  // For the other faults, the row stays unread and a reason is given. Under a lock, that
   // reason names the file as occupied ("占用").
   EXPECT_FALSE(settings.rowRead());
   EXPECT_FALSE(reason.isEmpty());
   if (fault == Fault::Locked) {
     EXPECT_TRUE(reason.contains("占用")) << reason.toStdString();
   }
-  // An edit after a failed load must not be saved. The file is checked only under a lock, because
-  // a damaged file cannot be read back by row().
+  // An edit after a failed load must not be saved.
   settings.edit().physician = "王医生";
   const settings::Settings::SaveOutcome saved = settings.save();
   EXPECT_FALSE(saved.saved);
   EXPECT_EQ(saved.reason, settings::kRowNotRead);
+  expectFileKept(fault);
   if (fault == Fault::Locked) {
-    EXPECT_EQ(row(), kShippedRow) << "the row it never read is kept";
+    // With the lock gone, a new load finds the row and drops the edit made without it.
+    reason = settings.load();
+    EXPECT_TRUE(settings.rowRead()) << reason.toStdString();
+    settings.edit().department = kNewDepartment;
+    EXPECT_TRUE(settings.save().saved);
+    EXPECT_EQ(row(), kEditedRow);
   }
 }
 
@@ -118,13 +146,52 @@
   // A file problem is its own result, so it cannot be taken for a wrong old password.
   EXPECT_EQ(result, PasswordChange::FileProblem);
   EXPECT_FALSE(outcome.reason.isEmpty());
+  expectFileKept(fault);
+}
+
+// The row is read from a sound file; the fault comes between the edit and the save.
+TEST_P(SettingsFaultsTest, ASaveOnAFileProblemKeepsTheEditAndTellsNobody) {
+  const Fault fault = GetParam();
+  startup::AppState state;
+  state.mainDbPath = db;
+  settings::Settings settings(state);
+  int told = 0;
+  QObject::connect(&settings, &settings::Settings::changed, [&told] { ++told; });
+  const QString reason = settings.load();
+  ASSERT_TRUE(settings.rowRead()) << reason.toStdString();
+  settings.edit().department = kNewDepartment;
+  settings::Settings::SaveOutcome saved;
+  {
+    auto lock = apply(fault);
+    saved = settings.save();
+  }
+  if (fault == Fault::HotJournal) {
+    // The dead writer's changes are rolled back, then the edit is written.
+    EXPECT_TRUE(saved.saved) << saved.reason.toStdString();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(row(), kEditedRow);
+    return;
+  }
+  // The row was read, so the refusal must come from the file.
+  EXPECT_FALSE(saved.saved);
+  EXPECT_FALSE(saved.reason.isEmpty());
+  EXPECT_NE(saved.reason, settings::kRowNotRead);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(settings.values().department, kNewDepartment);
+  expectFileKept(fault);
   if (fault == Fault::Locked) {
-    EXPECT_EQ(row(), kShippedRow);
+    // With the lock gone, the kept edit is saved without a new load.
+    saved = settings.save();
+    EXPECT_TRUE(saved.saved) << saved.reason.toStdString();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(row(), kEditedRow);
   }
 }
 
-// Gives each fault a readable test name, and an empty name for any value outside the three.
-INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultsTest, ::testing::Values(Fault::Locked, Fault::HotJournal, Fault::Garbage),
+// Gives each fault a readable test name, and an empty name for any value outside the five.
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaultsTest,
+                         ::testing::Values(Fault::Locked, Fault::HotJournal, Fault::Garbage, Fault::Folder,
+                                           Fault::Missing),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            switch (info.param) {
                              case Fault::Locked:
@@ -133,6 +200,10 @@
                                return std::string("HotJournal");
                              case Fault::Garbage:
                                return std::string("Garbage");
+                             case Fault::Folder:
+                               return std::string("Folder");
+                             case Fault::Missing:
+                               return std::string("Missing");
                            }
                            return std::string();
                          });
